Selenar always opens at the present moment. Someone who wants the Moon for a particular day, from a script or a terminal, has to start the program and then step the pickers there by hand.

Let `selenar --date 05.03.2006` (also `--date=...`, and the form `2006-03-05`) open the window at that day with the present time of day, even when the settings start the program in the notification area. Text that is not a date from 1900 to 2100 should be refused with a message and status 1. If Selenar is already running, it comes forward as before, and the second start says on stderr that the day was not shown.

At present `main` uses the command line in two places only: `AnswerCommandLine` answers `--help` and `--version`, and `QApplication` takes Qt's own options. Any other word is ignored. `window.Load()` then makes the first computation for the present moment, and `main` has no step that could move the window elsewhere before it is shown. So `selenar --date 05.03.2006` starts today without complaint, and looks just like a start with today's values.

The parts for doing better already exist. `MainWindow` has `SelectedMoment()`, which reads the day picker, and `GoToFoundDate()`, which the date search uses to move the year, month and day pickers in turn. `ToPickerValue` and `FromPickerValue` convert between a `SerialDate` and a `QDateTime`. What is missing is the part that belongs to `main`: reading the option, checking it, and deciding how the start behaves when a day is given.

I read the option from `QCoreApplication::arguments()` after `QApplication` is constructed, because by then Qt has removed the options it understands. `QCommandLineParser` is the obvious alternative, but it treats every unknown option as an error, while today unknown words are harmless. A short loop that looks for `--date` or `--date=` keeps that tolerance. The first occurrence wins, and a trailing `--date` without a value gives an empty string, which then fails the date check instead of being silently dropped.

For the parsing I accept two strict formats, `dd.MM.yyyy` and `yyyy-MM-dd`. The first is how the program writes dates to its users, and the second is what scripts usually produce. I avoid `Qt::ISODate`, since it can be lenient about text that follows the date. The range check uses 1 January 1900 to 31 December 2100, which is what the pickers allow. Without it, a day in 2101 would reach a picker that cannot hold it, and the window would probably show some other day with no explanation.

`GotoDate(const QString&)` looks tempting because it takes text, but it returns nothing, so `main` could not tell whether the text was understood. It is also probably tied to the form in which the panel shows its phases. Parsing in `main` and passing a `SerialDate` to `GoToFoundDate()` keeps the refusal under my control. To build that moment I take the picker value the window holds after `Load()` and replace only its date. The time of day therefore stays the present one, and I never have to choose a time specification myself, which matters because the pickers keep wall-clock time as UTC values.

With `--date 05.03.2006` given at 14:35, the present code opens at today's date and 14:35. With the change, `ParseStartDate` yields 5 March 2006, `OpenAtDay` sets that date on the loaded moment, and the window is shown at 5 March 2006, 14:35. With `--date 31.02.2006` the present code again opens at today. With the change neither format gives a valid `QDate`, so the text goes to stderr and into a critical message box, and the program returns 1, as it does for a missing home folder. The check runs before `ClaimInstance()`, so a mistyped date is reported the same way whether or not another Selenar is running.

Starting in the notification area needs care. The `ToTray` setting suppresses the splash, and `ReturnToTrayAfterStart()` sends the window back to the icon if it went there. If I only moved the pickers, a user with that setting would ask for a day and see nothing but an icon. So a given day counts as a start with a window: the splash is shown, and after `window.show()` the window comes forward instead of returning to the icon.

Coming forward is exactly what the handler of `activationRequested` already does: it calls `FromTray()` when the icon is visible, and otherwise `showNormal()`, `raise()` and `activateWindow()`. I give that lambda the name `comeForward` and use it both for the connection and for this start, so the two cannot drift apart. Its body stays as it is, so a second start still brings the first one forward in the same way.

A second start is the one case where the day cannot be honoured. `SingleInstance` sends only "activate" to the first program, and carrying a date would mean changing what travels over that socket, which is a larger matter than this file. Dropping the day in silence would repeat the present problem, so the forwarded start writes one line to stderr and still returns 0. I do not open a message box there, because a second start is meant to end without a window.

Starts without `--date` must not change. In that case `startDate` is empty, the splash condition reduces to the two tests it has now, `OpenAtDay` is skipped, and `ReturnToTrayAfterStart()` is called after `show()` as before. The usage text printed by `--help` is produced by `AnswerCommandLine`, so whether it should mention the option still has to be checked separately.

A test that runs the program should pin down both spellings of the option and both date formats, the boundary days 01.01.1900 and 31.12.2100, and the refusal of 31.12.1899, 01.01.2101, 31.02.2006 and a bare `--date`, each with status 1. One more case is worth having: with `ToTray` stored as true and a day given, the window should end up visible at that day. I also want to confirm there that `GoToFoundDate()` behaves well before the window is first shown; I expect it does, since `Load()` already computes at that stage.

@@ -15,8 +15,36 @@
 #include "app/single_instance.h"
 #include "app/splash.h"
 #include "app/termination.h"
+#include "panel/moment_pickers.h"
 
 namespace {
+
+// The word given to --date ("--date 05.03.2006" or "--date=05.03.2006"): empty
+// when it is missing, nothing without the option. Other words are not judged.
+std::optional<QString> StartDateWord(const QStringList& words) {
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (words[i] == "--date") return words.value(i + 1);
+    if (words[i].startsWith("--date=")) return words[i].section('=', 1);
+  }
+  return std::nullopt;
+}
+
+// A day written "05.03.2006" or "2006-03-05"; nothing for any other text and
+// for a day outside the pickers' range.
+std::optional<QDate> ParseStartDate(const QString& text) {
+  QDate day = QDate::fromString(text, "dd.MM.yyyy");
+  if (!day.isValid()) day = QDate::fromString(text, "yyyy-MM-dd");
+  if (!day.isValid()) return std::nullopt;
+  if (day < QDate(1900, 1, 1) || day > QDate(2100, 12, 31)) return std::nullopt;
+  return day;
+}
+
+// Moves the loaded window to the day, at the time of day it already holds.
+void OpenAtDay(selenar::MainWindow& window, const QDate& day) {
+  QDateTime moment = selenar::ToPickerValue(window.SelectedMoment());
+  moment.setDate(day);
+  window.GoToFoundDate(selenar::FromPickerValue(moment));
+}
 
 // Shipped files: next to the program in a build tree, else <prefix>/share/selenar.
 QString ProgramDataFolder() {
@@ -50,12 +78,31 @@
     return 1;
   }
 
+  // --date opens the window at the given day instead of the present one.
+  std::optional<QDate> startDate;
+  if (const std::optional<QString> word = StartDateWord(QCoreApplication::arguments())) {
+    startDate = ParseStartDate(*word);
+    if (!startDate) {
+      const QString dateError =
+          QString("--date: «%1» - не дата вида 05.03.2006 или 2006-03-05 с 1900 по 2100 год.")
+              .arg(*word);
+      std::fprintf(stderr, "selenar: %s\n", qPrintable(dateError));
+      QMessageBox::critical(nullptr, "Selenar", dateError);
+      return 1;
+    }
+  }
+
   // A second start brings the first one forward and ends without a window.
   selenar::SingleInstance instance;
   switch (instance.ClaimInstance()) {
     case selenar::SingleInstance::Claim::First:
       break;
     case selenar::SingleInstance::Claim::Forwarded:
+      // The first start is only asked to come forward; the day does not reach it.
+      if (startDate) {
+        const QString notShown = "Программа уже запущена, день из --date не показан.";
+        std::fprintf(stderr, "selenar: %s\n", qPrintable(notShown));
+      }
       return 0;
     case selenar::SingleInstance::Claim::Failed:
       std::fprintf(stderr, "selenar: %s\n", qPrintable(instance.ErrorText()));
@@ -69,8 +116,9 @@
     QMessageBox::warning(nullptr, "Selenar", store.RefusalText());
   }
   std::unique_ptr<selenar::Splash> splash;
-  // Starting in the notification area shows no splash; without one the window opens.
-  if (!store.ReadBool("ToTray", false) || !QSystemTrayIcon::isSystemTrayAvailable()) {
+  // Starting in the notification area shows no splash; without one the window opens,
+  // and it also opens when a day was asked for.
+  if (startDate || !store.ReadBool("ToTray", false) || !QSystemTrayIcon::isSystemTrayAvailable()) {
     splash = std::make_unique<selenar::Splash>();
     splash->ShowAlone();
   }
@@ -80,19 +128,26 @@
       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/Current_page.html";
   selenar::MainWindow window(store, ProgramDataFolder(), pagePath);
   window.SetSplash(splash.get());
-  QObject::connect(&instance, &selenar::SingleInstance::activationRequested, &window, [&window] {
+  const auto comeForward = [&window] {
     if (window.Tray1()->Visible()) return window.FromTray();
     window.showNormal();
     window.raise();
     window.activateWindow();
-  });
+  };
+  QObject::connect(&instance, &selenar::SingleInstance::activationRequested, &window, comeForward);
   // However the event loop ends, the settings are stored once.
   // Text typed into an open notes editor is kept as a draft.
   selenar::QuitOnTerminationRequest(application, [&window] { window.KeepNoteDraft(); });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
                    &selenar::MainWindow::ExitMe);
   window.Load();
+  if (startDate) OpenAtDay(window, *startDate);
   window.show();
-  window.ReturnToTrayAfterStart();
+  // A day asked for is there to be seen, so that window does not go back to the icon.
+  if (startDate) {
+    comeForward();
+  } else {
+    window.ReturnToTrayAfterStart();
+  }
   return application.exec();
 }
